Several of the read-marks tests pass without proving what they claim. The missing-file check listens for a warning without making sure warnings are shown. The edited-script check uses a script that never had a mark. Bad indexes are tried where no line is read. The run-only test sets no mark, and the definition table is fetched only once. The installed-marks and failed-save tests also lack a contrasting case. A broken implementation could slip through all of these. Sharpen these tests so that each can fail for the fault it describes, and keep every existing check.

The common fault in these tests is that an expectation of "false", "empty" or "null" is checked in a state where the answer is false, empty or null anyway. Such a check stays green when the code under test is wrong, so it gives confidence it has not earned. I want to arrange each state so that a plausible mistake produces a different answer from the correct one.

The clearest case is the first run in MarksSurviveARestartAndAMissingFileSaysNothing. It opens a ScopedLogCapture, calls first.LoadFile() with no file present, and expects cap.Lines() to be empty. The capture only receives gated lines that pass the gate, and warnings are gated by SetLogShowWarning. The test never sets that gate. If it is off, a LoadFile that warned about a missing file would still leave the capture empty.

The remedy is to turn warnings on around that one call and its check. I read the old value with IsLogShowWarning and put it back afterwards, so the rest of the test and any later test see the gate as they did before. A scope guard would also work, but both statements in between are non-fatal expectations and nothing returns early, so two plain calls are enough. ZPassedLine documents that a missing file says nothing, so an empty capture with warnings on is the right expectation.

The same test claims at its end that an edited script starts unread. It proves this with Data\B.zsn, which the first run registered with an empty text and therefore no lines. There was never a mark to lose. If Register kept old marks when the line count changed, the single new line of that script would still come back as false.

I keep the B case, because growing from no lines is worth having, and add a third script, Data\C.zsn, with two lines that the first run fetches completely. The second run first confirms that both marks came back from the file, and then loads C with three lines. Correct code gives false, false, false. An implementation that merely resized the bits would give true, true, false, and the new expectation would catch it. The count of files read back becomes 3, and the two existing name checks stay as they are.

Fetching those three lines marks all of them, which makes the opposite direction cheap to test. Loading C again with one line must give false, whereas a plain resize down would keep bit 0 and give true. Both loads also have to find index 2 again, because a new index would start clear and make the result meaningless. So I check m_PassedIndex for each of them.

In BitsBeyondTheFileAndBadIndexes, every line of the only registered file is unread while the bad indexes are tried. Suppose IsPassed clamped index -1 to 0. Today it would read line 0 of a.zsn, find it clear and return false, which is exactly what the test expects. The message check may catch such a fault, but the return value check cannot.

With line 1 marked first, and the bad reads asking about line 1, the same clamping returns true and the check fails. The bad writes still aim at line 0, so the closing expectation that line 0 is unread keeps its meaning. I add the matching one, that line 1 is still read. The messages name only the index in the expected texts, so asking about another line should leave them alone.

The first half of that test has a related weakness. After SetPassed(a, 5) on a file of two lines, it asks IsPassed(a, 5). The bit array's Get answers false for anything not below the size, so a stray bit in the word would stay hidden. Looking at Marks(a).Words() shows the word itself, which must be 0 because ZBoolArray promises that every bit at or past the size is 0. I also try line 2, the first line beyond the file, since 5 would miss an off-by-one comparison. These checks have to run before line 1 is marked, or the word would hold 2.

FetchedLinesReportReadTheNextTime fetches the table, which has m_PassedIndex -1, only once. A first fetch reports false even for a file that does keep marks, so that alone does not show that the table keeps none. I fetch it twice before the script is touched and expect false both times. Then I check that the marks word of file 0 is still 0, which shows that the table's fetches did not land in the script. The existing fetch of the table after the script is fully read stays, because it covers the reverse mix-up.

NoFileNameKeepsTheMarksForThisRunOnly registers one script, sets no mark, and checks only the two false results and FileCount. If LoadFile or SaveFile without a name cleared the bits but left the names, it would pass. Giving the script two lines, marking the second, and checking name, size and both lines afterwards makes the test cover what its name promises. I do not assert anything about messages there, since the contract does not spell out clearly whether a missing name is reported.

DestroyedMarksAreNoLongerInstalled expects null after the delete, but it never confirms that the marks were installed. If SetScriptReadMarks did nothing, null would be the answer throughout. One check before the delete settles that. The destructor is also documented to withdraw only when the object is still the installed one, and a destructor that always cleared the pointer would pass today. So I install one object, destroy another, and expect the first to remain. The Installed helper is declared after the object it installs, so it resets the pointer before that object goes away.

The failed-save test shows that saving is refused for a read-only file and for a full disk, and that the old bytes stay. What it lacks is proof that those two conditions are the cause. A ZPassedLine that could never write its marks again after a failure, or could not write this set of marks at all, would produce the same failed results. By the end of the loop the file has mode 0644 and ScopedFullDisk is gone, so saving the same object must succeed. I then read the file into a fresh object and expect both scripts, with line 1 of the first still marked and three lines in the second.

I considered testing these faults with deliberately broken ZReadMarks stand-ins, but that would test the stand-ins and not ZPassedLine. Preparing the real object so that right and wrong differ is smaller and keeps the style of the file. None of this needs a change outside the tests, because each new expectation follows from the documented behaviour of ZPassedLine, ZBoolArray and the log gate. What remains to be checked is that the whole suite passes with the sharper states, above all the missing-file check with warnings on, since that one may never have run in this form.

@@ -73,12 +73,19 @@
 TEST(PassedLine, BitsBeyondTheFileAndBadIndexes) {
     ZPassedLine marks;
     const int a = marks.Register("a.zsn", 2);
-    marks.SetPassed(a, 5);   // beyond: ignored
-    marks.SetPassed(a, -1);  // ignored
-    EXPECT_FALSE(marks.IsPassed(a, 5));
-    EXPECT_FALSE(marks.IsPassed(a, -1));
-    EXPECT_EQ(marks.Marks(a).Size(), 2);
-
+    // Ignored: the first line beyond the file, a later one, a negative one.
+    for (int line : {2, 5, -1}) {
+        marks.SetPassed(a, line);
+        EXPECT_FALSE(marks.IsPassed(a, line)) << line;
+        EXPECT_EQ(marks.Marks(a).Size(), 2) << line;
+        // Reading beyond the size is false whatever the word holds, so the
+        // word itself must be clear.
+        EXPECT_EQ(marks.Marks(a).Words(), std::vector<uint32_t>{0u}) << line;
+    }
+
+    // Line 1 is read and line 0 is not: a bad index taken for this file's
+    // would answer true or mark line 0.
+    marks.SetPassed(a, 1);
     struct Case { int index; bool set; const char* log; } cases[] = {
         {-1, false, "ZPassedLine::IsPassed -1"},
         {1, false, "ZPassedLine::IsPassed 1"},
@@ -88,11 +95,12 @@
     for (const auto& c : cases) {
         CErrorLog::Clear();
         if (c.set) marks.SetPassed(c.index, 0);
-        else EXPECT_FALSE(marks.IsPassed(c.index, 0));
+        else EXPECT_FALSE(marks.IsPassed(c.index, 1)) << c.log;
         EXPECT_EQ(CErrorLog::LastMessage(), c.log);
     }
     EXPECT_EQ(marks.FileCount(), 1);
     EXPECT_FALSE(marks.IsPassed(a, 0));
+    EXPECT_TRUE(marks.IsPassed(a, 1));
 }
 
 TEST(PassedLine, FetchedLinesReportReadTheNextTime) {
@@ -105,6 +113,12 @@
     EXPECT_EQ(table.m_PassedIndex, -1);
     EXPECT_EQ(marks.FileCount(), 1);
 
+    // The table keeps no marks: its line is unread the second time too, and
+    // fetching it marks nothing in the script at index 0.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(FetchAll(table), (std::vector<bool>{false})) << "pass " << pass;
+    EXPECT_EQ(marks.Marks(0).Words(), std::vector<uint32_t>{0u});
+
     EXPECT_EQ(FetchAll(script), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(FetchAll(script), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(FetchAll(table), (std::vector<bool>{false}));
@@ -117,17 +131,31 @@
 
 TEST(PassedLine, NoFileNameKeepsTheMarksForThisRunOnly) {
     ZPassedLine marks;
-    marks.Register("a.zsn", 1);
+    marks.Register("a.zsn", 2);
+    marks.SetPassed(0, 1);
     EXPECT_FALSE(marks.LoadFile());
     EXPECT_FALSE(marks.SaveFile());
-    EXPECT_EQ(marks.FileCount(), 1);
+    ASSERT_EQ(marks.FileCount(), 1);
+    EXPECT_EQ(marks.RegisteredName(0), "a.zsn");
+    EXPECT_EQ(marks.Marks(0).Size(), 2);
+    EXPECT_FALSE(marks.IsPassed(0, 0));
+    EXPECT_TRUE(marks.IsPassed(0, 1));
 }
 
 TEST(PassedLine, DestroyedMarksAreNoLongerInstalled) {
     auto* marks = new ZPassedLine;
     SetScriptReadMarks(marks);
+    EXPECT_EQ(ScriptReadMarks(), marks);
     delete marks;
     EXPECT_EQ(ScriptReadMarks(), nullptr);
+
+    // Marks that are not the installed ones leave those in place.
+    ZPassedLine kept;
+    Installed on(&kept);
+    {
+        ZPassedLine other;
+    }
+    EXPECT_EQ(ScriptReadMarks(), &kept);
 }
 
 class PassedLineFile : public DataFileTest {
@@ -139,15 +167,21 @@
     {
         ScopedLogCapture cap;
         ZPassedLine first(Path());
+        // With warnings off a warning would not reach the capture.
+        const bool shown = IsLogShowWarning();
+        SetLogShowWarning(true);
         EXPECT_FALSE(first.LoadFile());  // the first run: no file yet
         EXPECT_TRUE(cap.Lines().empty());
+        SetLogShowWarning(shown);
         Installed on(&first);
-        ZScriptFile a, b;
+        ZScriptFile a, b, c;
         a.LoadFromMemory("Data\\A.zsn", Lines({"x&", "y&", "z&"}), 0);
         b.LoadFromMemory("Data\\B.zsn", std::string(), 0);  // no lines at all
+        c.LoadFromMemory("Data\\C.zsn", Lines({"p&", "q&"}), 0);
         int command = 0, index = 0;
         bool read = false;
         ASSERT_TRUE(a.FetchNextLine(command, index, &read));
+        EXPECT_EQ(FetchAll(c), (std::vector<bool>{false, false}));  // read whole
         ASSERT_TRUE(first.SaveFile());
     }
     // Written whole through a temporary file that is gone afterwards.
@@ -159,16 +193,26 @@
     second.Register("other.zsn", 1);
     ASSERT_TRUE(second.LoadFile());
     // The file's marks replace what was registered.
-    ASSERT_EQ(second.FileCount(), 2);
+    ASSERT_EQ(second.FileCount(), 3);
     EXPECT_EQ(second.RegisteredName(0), "data\\a.zsn");
     EXPECT_EQ(second.RegisteredName(1), "data\\b.zsn");
+    EXPECT_EQ(second.RegisteredName(2), "data\\c.zsn");
+    EXPECT_TRUE(second.IsPassed(2, 0));
+    EXPECT_TRUE(second.IsPassed(2, 1));
     Installed on(&second);
-    ZScriptFile a, edited;
+    ZScriptFile a, edited, grown, cut;
     a.LoadFromMemory("DATA\\A.ZSN", Lines({"x&", "y&", "z&"}), 0);
     EXPECT_EQ(FetchAll(a), (std::vector<bool>{true, false, false}));
-    // An edited script (another line count) starts unread.
+    // An edited script (another line count) starts unread: one that had no
+    // lines, and one read whole that gains a line and then loses two.
     edited.LoadFromMemory("Data\\B.zsn", Lines({"new&"}), 0);
     EXPECT_EQ(FetchAll(edited), (std::vector<bool>{false}));
+    grown.LoadFromMemory("Data\\C.zsn", Lines({"p&", "q&", "new&"}), 0);
+    EXPECT_EQ(grown.m_PassedIndex, 2);
+    EXPECT_EQ(FetchAll(grown), (std::vector<bool>{false, false, false}));
+    cut.LoadFromMemory("Data\\C.zsn", Lines({"p&"}), 0);
+    EXPECT_EQ(cut.m_PassedIndex, 2);
+    EXPECT_EQ(FetchAll(cut), (std::vector<bool>{false}));
 }
 
 TEST_F(PassedLineFile, DamagedFilesAreWarnedAboutAndReplacedAtShutdown) {
@@ -266,4 +310,14 @@
         EXPECT_EQ(CErrorLog::LastMessage(), line);
         EXPECT_EQ(Get("game.IPL"), before);
     }
-}
+    // Only the file and the disk stood in the way: the same marks are written
+    // once both allow it.
+    ASSERT_TRUE(marks.SaveFile());
+    ZPassedLine next(Path());
+    ASSERT_TRUE(next.LoadFile());
+    ASSERT_EQ(next.FileCount(), 2);
+    EXPECT_FALSE(next.IsPassed(0, 0));
+    EXPECT_TRUE(next.IsPassed(0, 1));
+    EXPECT_EQ(next.RegisteredName(1), "b.zsn");
+    EXPECT_EQ(next.Marks(1).Size(), 3);
+}
